Listing a directory can lose entries without anyone hearing of it. When reading fails part-way, `list_directory` sorts the names it has and reports success, so the rest of the directory goes unsearched with no warning. A second listing through the same descriptor finds nothing, and a listing fails when no descriptor is free although the directory is already open.

Wanted: a read error makes the listing fail, with the reason in `why` and no partial names in `out`. A listing always starts at the first entry, and it needs no descriptor beyond the one passed in.

`list_directory` duplicates the descriptor it is given, wraps the duplicate in a `DIR` and loops over `readdir` until it returns a null pointer. That null pointer has two meanings, the end of the directory and a failed read, and only `errno` tells them apart. The function sets `errno` to 0 before the loop, but nothing looks at it afterwards. Whatever ended the loop, the names are sorted and the result is true.

Take a directory of 1000 entries on a failing disk, where the read after the first 400 entries gives `EIO`. Under the present lines `out` holds 400 sorted names, the function returns true and `why` is untouched. The other 600 files are missing from the search, and the caller has no way to notice. A search tool that silently skips files is worse than one that complains, so this is the main thing to put right.

The smallest repair would be to test `errno` after the loop, but it does not work as the loop stands. The body calls `entry_kind_of`, which calls `fstatat` for links and for entries of unknown type, and a dangling link leaves `ENOENT` behind. The code would have to reset `errno` before every `readdir` call, and that is easy to break again later. I prefer a reader that records its own error in a field, where no later call can overwrite it.

There are two more weaknesses in the same lines, and both come from the duplicate. `F_DUPFD_CLOEXEC` gives a new descriptor number but not a new file position, because both numbers refer to one open file description. Once a listing has run to its end, the position of `fd` is at the end too. Listing the same `fd` again therefore returns true with no entries at all, not even "." and "..". The comment promises that `fd` stays open for what follows, yet a second listing is something it cannot serve.

The duplicate also costs a descriptor at a moment when none may be free. If the table is full, `fcntl` fails with `EMFILE` and the directory is reported as one that cannot be listed, although it is open and readable. Examining threads work within a share of the descriptor limit, so a spare descriptor should not be taken for granted.

All three go away if the directory is read through `fd` itself. `getdents64` does that: it fills a buffer with entries, returns 0 at the end and -1 on an error, so the two cases are distinct from the start. It is declared in `dirent.h`, which the DT_ constants already need, and its records carry the same `d_name` and `d_type` that the loop uses now. The alternative of keeping `fdopendir` and opening "." anew would cure the shared position, but it would still need a second descriptor.

The reader is a small struct, `directory_reader`, with three functions around it. `start_reading` stores the descriptor and seeks to 0, `read_block` fetches the next block, and `next_entry` steps through the block by `d_reclen`. This keeps the loop in `list_directory` the same shape as before, with the same call to `out.add` and the same arguments to `entry_kind_of`. Kinds are therefore judged exactly as they are today.

The block is 32768 bytes and lives in the struct, so on the stack of the listing thread. A record has 19 bytes before its name and is padded to a multiple of 8, so a name of 255 bytes takes 280 bytes and more than a hundred such entries fit in one block. The struct must not be brace-initialised with the descriptor, since that would zero the whole block for every directory. That is why `start_reading` assigns the descriptor instead, and the struct's comment says so. The buffer is aligned for `dirent64`, because its records are read in place.

One error must not become a failure. When a directory is removed while it is open, `getdents64` gives `ENOENT`, and glibc's `readdir` presents that as a plain end. Today such a directory lists as empty with a true result. During a walk over a tree that is being changed this is ordinary, and it would be wrong to start warning about it. So `read_block` leaves `error` at 0 for `ENOENT`, and the outcome stays as it is.

An interrupted read should simply be made again, as the file already does for `openat` and for `openat2`. A third copy of that do-while loop would be one too many, so I put the rule into one template, `retrying`, and let `open_retrying` and `open_beneath` use it as well. Both still return the same result, and `errno` is still that of the last attempt, which matters in `open_beneath` because it inspects `errno` straight afterwards.

On a real error I clear `out` and return false. Handing back the 400 names together with a false result would invite a caller to use them by accident, and the present failure path also leaves `out` empty. With the example above, the new lines give false, an empty `out` and `why` set from `EIO`. The cost is that those 400 names, which are searched today, are no longer handed out. I accept that, because a caller that is told of a failure can report it, while one that is told of success cannot.

Callers need no change. The worker that lists a job's directory stores the result in `job.listed` and passes `&job.why`, and the search code in the platform layer returns the result of `list_directory` directly. Both already have to deal with a false result, since a failed duplication produces one today. `why` may still be a null pointer, and the new failure path checks for that as the old one does. I should still check that the warning built from `job.why` reads sensibly for an error in the middle of a directory, but it is probably the same text as for any other failed listing.

A failed seek also counts as a failure. If the position cannot be set to 0, nobody knows which entries the read would give, and that is the same silent loss in another form. `next_entry` therefore reads no block once `error` is set. For a descriptor just opened the seek changes nothing, because the position is already 0.

A test should list one directory twice through the same descriptor and expect equal names both times; the present lines give an empty second listing. A second test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, then list a directory that is already open and expect success. A third should remove an empty directory while it is open and expect true with no entries, so that the `ENOENT` rule stays. A directory with several thousand files, enough for more than one block, pins down the step from one block to the next. The read error itself is hard to provoke without a special filesystem, so there I would rely on reading the code.

@@ -25,6 +25,9 @@
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int FILE_FLAGS = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+// The bytes one read of a directory asks for: more than a hundred entries even of the longest
+// names, and little enough for the stack of any thread.
+constexpr std::size_t LISTING_BLOCK = 32768;
 // Descriptors the main thread keeps for itself when the threads share its table: its
 // directories, an archive and the files in it, an archiver's pipes.
 constexpr long MAIN_THREAD_DESCRIPTORS = 32;
@@ -33,12 +36,17 @@
 // third more time.
 constexpr std::uint64_t PREFETCH_UNIT = 4096;
 
+// The result of `call`, a system call made again for as long as a signal interrupts it; errno
+// is that of the last attempt.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retrying(int at, const char* name, int flags) {
-  int fd;
-  do {
-    fd = ::openat(at, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::openat(at, name, flags); });
 }
 
 // What the target of the link `name` is; dangling links and special files are skipped.
@@ -65,6 +73,43 @@
   if (S_ISREG(status.st_mode)) return ENTRY_FILE;
   if (S_ISDIR(status.st_mode)) return ENTRY_DIRECTORY;
   return ENTRY_SKIPPED;
+}
+
+// A directory being read through the descriptor it is open as, a block of entries at a time.
+// Declared without an initializer, so that `block` is not zeroed for every directory.
+struct directory_reader {
+  int fd = -1;
+  int error = 0;           // the errno value of what failed; 0 while nothing has
+  std::size_t next = 0;    // where in `block` the next entry starts
+  std::size_t filled = 0;  // the bytes of `block` that the last read gave
+  alignas(dirent64) char block[LISTING_BLOCK];
+};
+
+// Sets `reader` to the first entry of the directory open as `fd`, wherever an earlier reading
+// left the descriptor.
+void start_reading(directory_reader& reader, int fd) {
+  reader.fd = fd;
+  if (::lseek(fd, 0, SEEK_SET) < 0) reader.error = errno;
+}
+
+// Reads the next block of entries; false at the end of the directory, and when the read
+// fails, which `error` then tells.
+bool read_block(directory_reader& reader) {
+  const ssize_t count =
+      retrying([&] { return ::getdents64(reader.fd, reader.block, sizeof reader.block); });
+  // A directory removed while it is open has no more entries: its end, not a failure.
+  if (count < 0 && errno != ENOENT) reader.error = errno;
+  reader.next = 0;
+  reader.filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return count > 0;
+}
+
+// The next entry, valid until the call after it; nullptr at the end or after a failure.
+const dirent64* next_entry(directory_reader& reader) {
+  if (reader.next >= reader.filled && (reader.error != 0 || !read_block(reader))) return nullptr;
+  const auto* entry = reinterpret_cast<const dirent64*>(reader.block + reader.next);
+  reader.next += entry->d_reclen;
+  return entry;
 }
 
 bool has_identity(int fd, const file_identity& identity) {
@@ -181,10 +226,8 @@
   open_how how{};
   how.flags = DIRECTORY_FLAGS;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  const long fd =
+      retrying([&] { return ::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how); });
   if (fd < 0 && (errno == ENOSYS || errno == E2BIG || errno == EPERM)) {
     one_call_refused.store(true, std::memory_order_relaxed);
     errno = ENOSYS;
@@ -296,20 +339,18 @@
   struct stat status;
   identity = {};
   if (::fstat(fd, &status) == 0) identity = {true, status.st_dev, status.st_ino};
-  // The listing consumes a descriptor of its own; `fd` stays open for what follows.
-  const int listing_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    const int error = errno;
-    if (listing_fd >= 0) ::close(listing_fd);
-    if (why != nullptr) *why = failure_of(error);
+  // Read through `fd` itself, which takes no other descriptor; it stays open for what follows.
+  directory_reader reader;
+  start_reading(reader, fd);
+  while (const dirent64* entry = next_entry(reader)) {
+    out.add(entry->d_name, entry_kind_of(fd, entry->d_name, entry->d_type));
+  }
+  if (reader.error != 0) {
+    // Some of the entries must not pass for all of them.
+    out.clear();
+    if (why != nullptr) *why = failure_of(reader.error);
     return false;
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    out.add(entry->d_name, entry_kind_of(fd, entry->d_name, entry->d_type));
-  }
-  ::closedir(listing);
   out.sort_by_name();
   return true;
 }
